quarn-plant's --since takes only a calendar date or an ISO time, so someone who wants the last week has to work out the date first, and a saved start command with a fixed date shows a longer window every day. Let --since also take a count back from today, in days ("7d") or weeks ("2w"), starting the window at the beginning of that local day. The help should mention it. Dates and ISO times must keep working as they do, and any other text must still be refused with today's message.

At present the --since check hands the option's value straight to plantfeed::parseSinceDate and reports an error when the result is invalid. That function reads a day such as "2026-12-07", taken as the start of that day in local time, or an ISO time, and nothing else. The option therefore only works for someone who already knows the date. For a window meant to follow the calendar, such as a display that should cover the past week, a fixed date in the start command is right on one day and wrong on the next.

Suppose today is 2026-12-14 and the command line holds --since 7d. Under the present lines, parseSinceDate should give an invalid QDateTime for "7d", because it is neither form that the function reads. The action becomes Error, with the text --since wants a date (2026-12-07), not "7d". Under the new lines the same argument gives the start of 2026-12-07 in local time, and parsing goes on to the database. In the same way, 2w gives the start of 2026-11-30.

I keep parseSinceDate first and try the count only when it finds nothing valid. Every text that is accepted now then keeps exactly the value it has now, whatever the new form looks like. Teaching parseSinceDate itself about counts would be the other obvious place, but quarn-plant-web's ?since= reads its value through the same function. It would then gain a syntax that nobody asked for there, so the count belongs with this program's own options.

For the count I find the day with QDate::currentDate().addDays() and pass it, as ISO text, back through parseSinceDate. That looks like a detour, but it means that "7d" and the written date of that day are read by the same rule for where a day starts, so the two cannot drift apart. It also makes these calendar days. Subtracting multiples of 24 hours from the current time would start the window in the middle of a day, and even a subtraction from midnight would be an hour off across a daylight saving change.

The accepted form should be narrow. QString::toInt alone would take a sign, and a negative count would put the start in the future. I match the whole text against one to four ASCII digits followed by d or w instead, anchored at both ends so that a trailing character or line break does not slip through. Four digits also settle the range: the largest value, 9999w, is 69993 days, or a little under 192 years, which fits an int and stays well inside four-digit years. A fifth digit, a bare number, "-3d" and "7 d" all fail the match.

Zero needs a decision. With "0d" the start is the beginning of today, which follows directly from counting back no days. PlantOptions already documents an invalid since as a window that starts with today, so the request is a sensible one. I see no reason to refuse it with a special case.

The refusal keeps its wording. Its source text is the key by which the translation catalogue finds the operator's language, so a reworded message would probably appear in English until the catalogue caught up. The front door also adds a hint to see --help to a usage error, and the help is where the count is explained. For the same reason I leave the existing help sentence alone and put the new one after it as a separate text on its own line. Only that new sentence can then be untranslated at first.

The check now has two attempts and one refusal, which is too much for a condition that already assigns o.since inside itself. I move it into a helper next to takeDatabase, which likewise receives the options and sets action and error on them. It returns whether it found a start, so that parsePlantOptions can stop there. The position of the check does not move: a bad --since is still reported before the database is looked at, and on success o.since is filled before takeDatabase runs.

The callers need nothing new. The program's main passes its arguments and gets a PlantOptions back, and since is still a QDateTime, so whatever uses it cannot tell a counted day from a written one. The comment at the top of the file describes the start date, so it should mention the count. The comment at the check talks about the assignment inside the condition, which will no longer be there, so it has to change too.

A test should compare "7d" with parseSinceDate of the ISO text for the current date minus seven days, and "2w" with fourteen days, taking the date before and after the call so that a run across midnight does not fail. It should check that "0d" gives today's start and that a plain date still equals what parseSinceDate returns. For refusals, "yesterday", "7", "-3d" and "10000d" should each give Error with the present message naming the text. One more case should combine a bad --since with an empty --db and expect the --since message, which pins the order.

@@ -1,14 +1,17 @@
 /*
  * Turns quarn-plant's arguments into a PlantOptions whose action tells the caller what to do: Help
  * with the help text, Version, or Error with a translated message, and otherwise the database URL
- * and an optional start date. parsePlantOptions checks in a fixed order, and the first problem
- * found is the one reported: parse errors, then --help, --version, stray words, --since, and last
- * the database. takeDatabase only checks that the URL parses; nothing is connected.
+ * and an optional start date, written as a date or counted back from today ("7d", "2w").
+ * parsePlantOptions checks in a fixed order, and the first problem found is the one reported:
+ * parse errors, then --help, --version, stray words, --since, and last the database. takeDatabase
+ * only checks that the URL parses; nothing is connected.
  */
 #include "plant/plant_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
 
 #include "core/translations.h"
 #include "pg/database_url.h"
@@ -17,6 +20,20 @@
 namespace quarn::plant {
 
 namespace {
+
+// The start of the day that lies the given count back from today: "7d" days, "2w" weeks, "0d" today
+// itself; invalid for any other text. Four digits at most keep the day well inside the calendar,
+// and without a sign the count cannot point into the future.
+QDateTime countedBackStart(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})([dw])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const int count = match.captured(1).toInt();
+    const int days = match.captured(2) == QLatin1String("w") ? count * 7 : count;
+    // Read back as a written date, so that "7d" and that day's date start at the same moment.
+    const QDate day = QDate::currentDate().addDays(-days);
+    return plantfeed::parseSinceDate(day.toString(Qt::ISODate));
+}
 
 // The database URL given (or configured), refused when there is none or it is unusable.
 void takeDatabase(const QString& url, PlantOptions& o) {
@@ -32,6 +49,19 @@
     // Only the parse error is kept from the target; a well-formed URL is stored as given.
     const pg::DatabaseTarget target = pg::parseDatabaseUrl(o.databaseUrl);
     if (!target.error.isEmpty()) o.action = PlantOptions::Action::Error, o.error = target.error;
+}
+
+// The window's start from --since: a date or an ISO time first, then a count back from today.
+// False, with the refusal in o, when the text is none of these.
+bool takeSince(const QString& text, PlantOptions& o) {
+    o.since = plantfeed::parseSinceDate(text);
+    if (!o.since.isValid()) o.since = countedBackStart(text);
+    if (o.since.isValid()) return true;
+    o.error = QCoreApplication::translate("quarn-plant",
+                                          "--since wants a date (2026-12-07), not \"%1\"")
+                  .arg(text);
+    o.action = PlantOptions::Action::Error;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
     const QCommandLineOption since(
         "since",
         QCoreApplication::translate("quarn-plant",
-                                    "Show the records started on or after DATE (2026-12-07)."),
+                                    "Show the records started on or after DATE (2026-12-07).") +
+            QLatin1Char('\n') +
+            QCoreApplication::translate("quarn-plant",
+                                        "DATE can also be days or weeks back: 7d, 2w."),
         "DATE");
     const QCommandLineOption version(
         "version", QCoreApplication::translate("quarn-plant", "Show the version."));
@@ -76,14 +109,9 @@
                       .arg(p.positionalArguments()[0]);
         return o.action = PlantOptions::Action::Error, o;
     }
-    // o.since is assigned inside the condition, so a good date stays in o, and "--since yesterday"
-    // gives an invalid QDateTime and the Error.
-    if (p.isSet(since) && !(o.since = plantfeed::parseSinceDate(p.value(since))).isValid()) {
-        o.error = QCoreApplication::translate("quarn-plant",
-                                              "--since wants a date (2026-12-07), not \"%1\"")
-                      .arg(p.value(since));
-        return o.action = PlantOptions::Action::Error, o;
-    }
+    // A good --since leaves its start in o; "--since yesterday" ends here with the Error, before
+    // the database is looked at.
+    if (p.isSet(since) && !takeSince(p.value(since), o)) return o;
     // A given --db wins even when empty; it then reaches the "no database" error instead of
     // falling back to the configured URL.
     takeDatabase(p.isSet(db) ? p.value(db) : pg::configuredDatabaseUrl(), o);
